Applying a viewport diff does more copying than the diff calls for. When a scroll moves a row to another index without changing it, the replica still copies all of its cells into a new row, and each retained generation keeps its own copy. A diff refused for a malformed row patch or a conflicting inherited field may already have had styles, hyperlinks and whole rows copied for it. Rows that only move should be shared with the base generation, and these refusals should come before such copying starts. Results, error texts and their order must stay the same.

The row patch code already shares most of what it can. It starts from `Rows result = base`, which copies shared handles, so a row without a patch stays the same object in the new generation. The sharing stops as soon as a patch names a row. For every patch the loop makes a new `v2::Row` from the metadata and copies the base cells into it, even when the patch deletes nothing and inserts nothing.

That case is the normal form of a scroll. The comment on the function describes it: a patch with index 0, base_index 1 and no splice moves the cells of row 1 up to row 0. The cells are the same before and after, yet they are copied one by one, and the copy lives as long as the generation that holds it.

Take a viewport of 24 rows with 80 cells each that scrolls up by one line. Patches 0 to 22 each name the next row as their base and carry no splice, and patch 23 replaces all 80 cells of the last row. Today the 23 moved rows cost 23 times 80, which is 1840 copied cells, on top of the 80 new ones. If the metadata of the moved rows matches their base rows, those 23 patches should cost 23 handle copies, and only the last row needs a new object.

The condition on the metadata matters, because a patch's metadata supplies every field of the row except the cells. A patch without a splice can still change one of those fields, and then the base object would be the wrong answer. So I share the row only when the patch deletes no cell, inserts no cell and repeats the base row's other fields. Whether a sender really repeats them for a scrolled row depends on what the metadata carries. It probably does for plain scrolling, and where it does not, the row is built as it is now.

For the comparison I use protobuf's `MessageDifferencer` with the `cells` field ignored, since the metadata never carries cells and the base row usually does. The program has its own `messagesEqual`, but that treats canonically equivalent strings as equal. Here that could keep the base's bytes where the sender sent different ones. The differencer compares strings as they are, and by default it also compares unknown fields, so a field that this build does not know still forces a new row.

I test the two splice counts first, because they are cheap and rule out every patch that edits cells. The metadata comparison then runs only for patches without a splice. It is extra work for a row that turns out to differ, but it looks at a handful of row fields and not at the cells.

Sharing a row across indices is safe under the rule that already holds for these objects: a row is never changed once built, and `NerimSharedRow` points to a const row. Two patches may also name the same base row, in which case two indices of the target hold one object. That is fine for the same reason. The comment at the top says that generations share the rows no patch replaced, so it needs to cover moved rows as well.

The second problem is the order of work in `materialize`. It copies the target metadata and then handles the inherited flags one by one, checking each for a conflict and copying the base's value straight away. The check for sparse rows comes only after all six. The row patches come last, and there the primary list is checked and built patch by patch before the alternate list is looked at.

Consider a diff whose inherited fields value is 3 and whose last alternate patch has cell_start 79 and delete_count 2 on a base row of 80 cells. The sum is 81, so it is refused with "cell splice exceeds base row". By then the present code has copied the styles and the hyperlinks and has built every patched primary row. With the checks moved ahead, the same sentence is thrown before any of that is copied.

The cure is to separate checking from building. The inherited conflicts can be checked against the diff's own metadata through a const reference, because the question is only whether the sender encoded the field. The row checks become a function that walks a patch list and builds nothing, and it runs for the primary list and then for the alternate list. Only after both pass do I copy the metadata, fill in the inherited fields and build the rows.

I want the first error of a diff with several faults to stay what it is today. The copies between the checks throw no protocol error, so taking them out does not change which rule fails first. The six conflict checks keep their order, the primary list is still examined completely before the alternate one, and the checks within a patch keep theirs. The refusals that compare the target's metadata with the base do not concern inherited values, so they can read the uncopied metadata just as well.

The flags are then needed twice, once for the conflict check and once for the copy, and a bare 4 or 16 in two places invites a mismatch. I give each bit a name and use it in both. The presence rule for modes and palette has to survive the move: if the base has none, the target keeps none, because the mutable accessor would create an empty message.

The casts to int in the building loop depend on the splice check, which moves into the separate function. The bound still holds, since `materialize` always checks both lists before it builds either. The comments there should say so. The validator still runs on the finished rows in `apply`, so a diff that it refuses has been built by then. That has to stay, because the validator needs the complete target.

Tests should pin down the object identity, which the values alone do not show. After a diff that moves row 1 to row 0 with equal metadata, `currentGeneration()->primaryRows[0]` should be the same pointer as the base generation's row 1. With one metadata field changed, it should be a different object with equal cells and the new field. A diff with a fault in each patch list should still report the primary one, and a refused diff should leave the current generation and the retained list as they were.

@@ -4,9 +4,12 @@
  * checks, materialize and the validator before retain stores it and the current generation moves,
  * so a rejected diff leaves the replica as it was. When the base is missing, repairRequest turns
  * the same datagram into a request that names it. Generations share the row objects that no patch
- * replaced, so a stored row must not be changed in place.
+ * changed, also where a patch moved one to another index, so a stored row must not be changed in
+ * place.
  */
 #include <set>
+
+#include <google/protobuf/util/message_differencer.h>
 
 #include <core/streaming/streaming_replica.h>
 #include <protocol/nerim_protocol_error.h>
@@ -19,15 +22,23 @@
 namespace v2 = terminal::v2;
 using Rows = std::vector<NerimSharedRow>;
 
+// The bits of a datagram's inherited fields. A set bit says that the target takes the field from
+// the base instead of encoding it.
+constexpr std::uint32_t inheritsStyles = 1;
+constexpr std::uint32_t inheritsHyperlinks = 2;
+constexpr std::uint32_t inheritsModes = 4;
+constexpr std::uint32_t inheritsTitle = 8;
+constexpr std::uint32_t inheritsWorkingDirectory = 16;
+constexpr std::uint32_t inheritsPalette = 32;
+constexpr std::uint32_t allInheritedFields = 63;
+
 [[noreturn]] void fail(const char* sentence) {
     throw NerimProtocolError::unexpectedMessage(sentence);
 }
 
-// Each patch builds one target row by splicing cells into a base row, which may sit at another
-// index. Base rows are read from `base`, not from `result`, so patches never see each other's
-// output and their order does not matter. A patch with index 0, base_index 1 and no splice moves
-// the cells of row 1 up to row 0.
-Rows applyRowPatches(
+// Refuses a patch list that does not fit the base rows. It builds nothing, so the lists of both
+// screens can be checked before a row of either is copied. applyRowPatches relies on these checks.
+void checkRowPatches(
     const Rows& base,
     const google::protobuf::RepeatedPtrField<v1::TerminalViewportRowPatch>& patches) {
     // Each row may be patched once, so a longer list must hold a bad or repeated index; it is
@@ -35,8 +46,6 @@
     if (static_cast<std::size_t>(patches.size()) > base.size()) {
         fail("too many viewport row patches");
     }
-    // Copies the shared row handles, not the rows; rows without a patch stay the base's objects.
-    Rows result = base;
     std::set<std::uint32_t> patched;
     for (const auto& patch : patches) {
         if (patch.index() >= base.size() || !patched.insert(patch.index()).second) {
@@ -48,8 +57,8 @@
         const v2::Row& baseRow = *base[patch.base_index()];
         const auto baseCells = static_cast<std::uint64_t>(baseRow.cells_size());
         // Added in 64 bits, because 4294967295 + 1 would wrap to 0 in 32 bits and pass. The check
-        // also bounds both values by the base row's cell count, so the casts to int below lose
-        // nothing.
+        // also bounds both values by the base row's cell count, so the casts to int in
+        // applyRowPatches lose nothing.
         if (std::uint64_t{patch.cell_start()} + patch.delete_count() > baseCells) {
             fail("cell splice exceeds base row");
         }
@@ -58,6 +67,42 @@
         }
         if (patch.metadata().cells_size() != 0) {
             fail("viewport row metadata contains cells");
+        }
+    }
+}
+
+// Whether the patch yields a row equal to its base row: it deletes and inserts no cell, and its
+// metadata repeats the other fields of the base row. The strings are compared as they are, not by
+// canonical equivalence, and unknown fields count too, so sharing the base row loses nothing that
+// was sent.
+bool keepsBaseRow(const v2::Row& baseRow, const v1::TerminalViewportRowPatch& patch) {
+    // Decided first, because it is cheap and settles every patch that edits cells.
+    if (patch.delete_count() != 0 || patch.cells_size() != 0) {
+        return false;
+    }
+    google::protobuf::util::MessageDifferencer differencer;
+    // The metadata never holds cells, so they would always count as a difference.
+    differencer.IgnoreField(
+        v2::Row::descriptor()->FindFieldByNumber(v2::Row::kCellsFieldNumber));
+    return differencer.Compare(baseRow, patch.metadata());
+}
+
+// Each patch gives one target row by splicing cells into a base row, which may sit at another
+// index. Base rows are read from `base`, not from `result`, so patches never see each other's
+// output and their order does not matter. A patch with index 0, base_index 1 and no splice moves
+// row 1 up to row 0, and with unchanged metadata both generations then hold the same row object.
+// The patches must have passed checkRowPatches against the same base.
+Rows applyRowPatches(
+    const Rows& base,
+    const google::protobuf::RepeatedPtrField<v1::TerminalViewportRowPatch>& patches) {
+    // Copies the shared row handles, not the rows; rows without a patch stay the base's objects.
+    Rows result = base;
+    for (const auto& patch : patches) {
+        const NerimSharedRow& sharedBase = base[patch.base_index()];
+        const v2::Row& baseRow = *sharedBase;
+        if (keepsBaseRow(baseRow, patch)) {
+            result[patch.index()] = sharedBase;
+            continue;
         }
         // A new row object is needed because other retained generations may still hold the base
         // row. The metadata supplies every field except the cells.
@@ -83,6 +128,31 @@
     return result;
 }
 
+// Copies the flagged fields of the base into the target. The caller has already refused a target
+// that encodes one of them itself.
+void inheritFields(std::uint32_t inherited, const v2::State& from, v2::State& target) {
+    if (inherited & inheritsStyles) {
+        *target.mutable_styles() = from.styles();
+    }
+    if (inherited & inheritsHyperlinks) {
+        *target.mutable_hyperlinks() = from.hyperlinks();
+    }
+    // If the base has no modes, the target keeps none; the mutable accessor would create an empty
+    // message. The same holds for the palette.
+    if ((inherited & inheritsModes) && from.has_modes()) {
+        *target.mutable_modes() = from.modes();
+    }
+    if (inherited & inheritsTitle) {
+        target.set_title(from.title());
+    }
+    if (inherited & inheritsWorkingDirectory) {
+        target.set_working_directory(from.working_directory());
+    }
+    if ((inherited & inheritsPalette) && from.has_palette()) {
+        *target.mutable_palette() = from.palette();
+    }
+}
+
 } // namespace
 
 NerimStreamingReplica::NerimStreamingReplica(std::string terminalID, std::string attachmentID,
@@ -227,65 +297,43 @@
 }
 
 // Builds the target from the diff's metadata, the base's values for the inherited fields and the
-// patched rows. It changes nothing in the replica and throws on the first broken rule.
+// patched rows. It changes nothing in the replica and throws on the first broken rule. All rules
+// are checked before the first field or row is copied.
 NerimViewportGeneration
 NerimStreamingReplica::materialize(const NerimViewportGeneration& base,
                                    const v1::TerminalViewportDatagram& datagram) const {
     const auto& diff = datagram.diff();
     const std::uint32_t inherited = datagram.inherited_fields();
     // Six flags are defined, 1 to 32, and 63 is all of them together; 9 = 8 + 1 inherits the title
-    // and the styles. A higher bit would name a field that the code below does not fill in.
-    if (inherited > 63) {
+    // and the styles. A higher bit would name a field that inheritFields does not fill in.
+    if (inherited > allInheritedFields) {
         fail("terminal viewport delta has unknown inherited fields");
     }
     if (!diff.has_target_metadata()) {
         fail("terminal viewport delta target metadata is missing");
     }
-    v2::State target = diff.target_metadata();
+    // The metadata as it was sent; it is copied only once every check has passed.
+    const v2::State& target = diff.target_metadata();
     const v2::State& from = base.metadata.fields();
-    if (inherited & 1) {
-        // A field that is both inherited and sent has two possible values, so it is refused
-        // instead of one silently winning. The same rule holds for the other five flags.
-        if (!target.styles().empty()) {
-            fail("inherited styles are also encoded");
-        }
-        *target.mutable_styles() = from.styles();
-    }
-    if (inherited & 2) {
-        if (!target.hyperlinks().empty()) {
-            fail("inherited hyperlinks are also encoded");
-        }
-        *target.mutable_hyperlinks() = from.hyperlinks();
-    }
-    if (inherited & 4) {
-        if (target.has_modes()) {
-            fail("inherited modes are also encoded");
-        }
-        // If the base has no modes, the target keeps none; the mutable accessor would create an
-        // empty message.
-        if (from.has_modes()) {
-            *target.mutable_modes() = from.modes();
-        }
-    }
-    if (inherited & 8) {
-        if (!target.title().empty()) {
-            fail("inherited title is also encoded");
-        }
-        target.set_title(from.title());
-    }
-    if (inherited & 16) {
-        if (!target.working_directory().empty()) {
-            fail("inherited working directory is also encoded");
-        }
-        target.set_working_directory(from.working_directory());
-    }
-    if (inherited & 32) {
-        if (target.has_palette()) {
-            fail("inherited palette is also encoded");
-        }
-        if (from.has_palette()) {
-            *target.mutable_palette() = from.palette();
-        }
+    // A field that is both inherited and sent has two possible values, so it is refused instead of
+    // one silently winning.
+    if ((inherited & inheritsStyles) && !target.styles().empty()) {
+        fail("inherited styles are also encoded");
+    }
+    if ((inherited & inheritsHyperlinks) && !target.hyperlinks().empty()) {
+        fail("inherited hyperlinks are also encoded");
+    }
+    if ((inherited & inheritsModes) && target.has_modes()) {
+        fail("inherited modes are also encoded");
+    }
+    if ((inherited & inheritsTitle) && !target.title().empty()) {
+        fail("inherited title is also encoded");
+    }
+    if ((inherited & inheritsWorkingDirectory) && !target.working_directory().empty()) {
+        fail("inherited working directory is also encoded");
+    }
+    if ((inherited & inheritsPalette) && target.has_palette()) {
+        fail("inherited palette is also encoded");
     }
     if (!datagram.sparse_rows()) {
         fail("terminal viewport delta does not use sparse rows");
@@ -315,10 +363,15 @@
         target.alternate().included_rows_size() != 0) {
         fail("viewport metadata contains rows");
     }
+    checkRowPatches(base.primaryRows, datagram.primary_patches());
+    checkRowPatches(base.alternateRows, datagram.alternate_patches());
+    // No rule is left to break here, so the copying starts only now.
+    v2::State fields = target;
+    inheritFields(inherited, from, fields);
     NerimViewportGeneration result;
     result.primaryRows = applyRowPatches(base.primaryRows, datagram.primary_patches());
     result.alternateRows = applyRowPatches(base.alternateRows, datagram.alternate_patches());
-    result.metadata = SharedTerminalState(std::move(target));
+    result.metadata = SharedTerminalState(std::move(fields));
     return result;
 }
 
